In the dose-area editor, a left-button drag can move just one vertex, so shifting a misplaced area means dragging it over corner by corner and risking its shape. Holding Shift during the drag should move the whole selected area with its shape unchanged.

With bit 0 of keys set, OnMouseMove works on a single point, the one VertexIndex refers to. If VertexIndex is negative or not below the area's count, the function returns false and the area stays where it is. A drag that starts inside an area, away from its corners, therefore does nothing, and moving an area as a unit is not possible.

The key flags already carry what I need: 1 is the left button and 4 is Shift. I test for Shift ahead of the vertex check, because a whole-area move needs no vertex and must also work when VertexIndex is -1. Making a plain drag inside the area move it would need no modifier, but a press that narrowly misses a corner would then displace the whole area. With Shift, the move is deliberate and a drag without Shift keeps its present path.

Take a view at 0.5 units per pixel, a square with corners (0,0), (20,0), (20,20) and (0,20), and a drag from pixel x 100 to 110 at the same y. With VertexIndex at -1 and keys at 5, the present answer is false and the square stays put. With Shift handled, each corner gains 5 in x, the first becomes (5,0), and the answer is true. If VertexIndex is 1, the same input now carries the other three corners along too, where at present it moves that one corner alone.

The loop covers the full point list, so rings inside the area travel with it, and one NotifyGeometryChanged after the loop is enough. LastX and LastY must advance on each step, otherwise the next move would add the same travel again. If Shift is pressed late in a drag that had no vertex, the first step covers the distance since the press, which brings the grabbed spot back under the cursor. I leave the polygon's two extra points alone; whether they should follow the area still has to be checked. A test should pin down the offset of every point, two consecutive steps, and the unchanged false answer without Shift when no vertex is held.

@@ -235,9 +235,9 @@
     return false;
 }
 
-// Moves the vertex found by HoverTest while bit 0 of keys is set; without that bit the move just
-// looks for a vertex. Hover moves leave LastX and LastY alone, so a drag is measured from the last
-// press or drag step.
+// Moves the vertex found by HoverTest while bit 0 of keys (left button) is set, or the whole area
+// when bit 2 (Shift) is set as well; without bit 0 the move just looks for a vertex. Hover moves
+// leave LastX and LastY alone, so a drag is measured from the last press or drag step.
 bool CGBDEditObj::OnMouseMove(int x, int y, int keys)
 {
     if (!IsActive() || ItemIndex < 0 || (x == LastX && y == LastY)) return false;
@@ -247,6 +247,19 @@
     }
     if (Kind == 2) {
         auto* area = static_cast<DPolygon*>(Selected);
+        if (area && (keys & 4)) {
+            // Every point, those of the rings included, gets the same offset, so the shape is
+            // kept. No vertex is needed: the drag may have begun anywhere inside the area.
+            const double dx = ViewPixelToWorldX(View, x) - ViewPixelToWorldX(View, LastX);
+            const double dy = ViewPixelToWorldY(View, y) - ViewPixelToWorldY(View, LastY);
+            for (uint32_t i = 0; i < area->GetCount(); ++i)
+                area->SetXY(i, area->GetX(i) + dx, area->GetY(i) + dy);
+            area->NotifyGeometryChanged(area);
+            area->ToScreen(View, 2);
+            LastX = x;
+            LastY = y;
+            return true;
+        }
         // The area may have lost points since the vertex was found, so the index is checked
         // against the current count.
         if (!area || VertexIndex < 0 || uint32_t(VertexIndex) >= area->GetCount()) return false;
